The library lock test that stalls one library's file calls checks that an unrelated library stays available. It says nothing about the stalled library itself: neither that its own take succeeds once the folder answers, nor that another take of it, started during the stall, ends with the lock. Cover both, for a stalled take and a stalled release. The test also fails badly: if the expected stalled call never arrives, the assertion returns while the helper thread is still joinable, which terminates the whole test program. It should fail as an ordinary test.

The present test runs two cases, one with a take stalled in `SYS_openat` and one with a release stalled in `SYS_unlink`. In both it starts a thread whose calls are supervised, waits for the first stalled call, and asks whether a different library can be taken and let go of meanwhile. It then lets the call go on, joins the thread and closes the supervisor's descriptor. Nothing after that point is checked, so the test never looks at what became of the stalled library.

That leaves part of the contract of `LibraryLock::take` without a check here. Its header says that the file calls of a take keep waiting only another take of the same library in this process, and that a take shares the lock the process already holds. A second take of the stalled library should therefore end with a lock once the folder answers. A regression that refused it, or left it waiting for good, would pass this test today.

The second weakness is in the way the test owns its thread. `stalling` is a plain `std::thread`, and it is joined by hand on the skip path and at the end of the loop body. `ASSERT_NE(call, 0u)` sits between those two points and returns from the test function when it fails. The destructor of a joinable `std::thread` calls `std::terminate`, so one failed assertion ends the process and takes the remaining tests with it.

Adding a join in front of that assertion is not enough. If the thread is still held in a supervised call, a bare join waits forever, because nobody is left to answer. The supervisor's descriptor has to be closed first: the kernel then fails a pending supervised call with `ENOSYS`, and the thread can run to its end. This order matters on the failure path only. On the normal path the call must go on as it was made, so the answer comes first and the join follows.

Since descriptor, thread and call id have to be handled together, I give them one owner, a small class named `StalledThread`. Its destructor closes the descriptor if there is one and then joins the thread if it is still joinable. The test keeps its ordinary `ASSERT_` and `GTEST_SKIP` statements, and each early return cleans up through the same destructor. A cleanup lambda called before each return would also work, but the next early return added to the test could forget it again.

The class takes two pieces of work, because the filter must be installed between them. In the release case the lock has to be taken before unlinking is supervised, and let go of afterwards. So `prepare` runs first, then the filter goes in through `stallInThisThread`, and then `work` runs with the stall in force. If the filter cannot be installed, `work` is skipped and `isSupervised` is false, which leads to the same skip message as today.

The promise that hands the descriptor back moves into the thread instead of being captured by reference. The constructor returns as soon as it has the value, and a promise local to the constructor could otherwise be destroyed while `set_value` is still finishing in the other thread. Moving it removes that question of lifetime. It needs `std::move`, so I include `<utility>` directly instead of relying on another header to bring it in.

For the stalled library itself, the thread now records in `took` whether its `Taking` has a lock, just before it resets it. In the take case this is the result of the take that stalled; in the release case it confirms that there was a lock to let go of, which the present code assumes. The main test thread reads `took` only after `finish` has joined the worker, so the plain `bool` needs no synchronisation of its own.

`otherLibraryAnswers` does two things at once today: it starts a detached thread for `other.path()`, and it waits for the answer. I need the start and the wait apart, because a second take of the stalled library must begin during the stall and can be awaited only after it. So one lambda starts the take of any path and returns the future, and another waits for such a future within `test::waitLimitMs`. The detached thread still owns its own copies of the path, the holder and the promise, so it stays safe if a wait times out.

The order inside each case is deliberate. Once the stalled call has arrived, the second take of the same library is started first, and then the other library is taken and awaited. That gives the second take the length of a whole take and release to reach the stalled library. Only then is the stalled call let go on. A slow scheduler may start the second take later than that, but it should still end with a lock, so this ordering cannot cause a false failure.

I considered asserting that the second take has not finished while the call is stalled. Such a check says little, because it also holds when the thread has not started yet, and making it meaningful would take a fixed pause. The final outcome is the stronger thing to pin down: the future becomes ready within the limit and its value is true. Whether the second take shares the first lock or takes it anew depends on timing, and both are correct.

Take the case "a take stalled opening its file". With the present lines, suppose the second take were wrongly refused: the other library answers, the thread is joined, and the case passes, because no second take is ever made. With the new lines `sameLibrary` would yield false, and the case would fail with its own message. When the lock behaves as its header says, `took` is true and `sameLibrary` yields true.

Now take a run in which no call of the expected number arrives within the 20000 milliseconds of `test::waitLimitMs`. At present `call` is 0, the assertion returns, and the joinable `stalling` terminates the program. With the new lines `waitForCall` returns false and the assertion returns in the same way, but the destructor closes the supervisor and joins the thread. The report then shows one failed test with the message that the stalled library made no call.

The order of declarations carries some weight as well. `taken` and `took` are captured by reference in the thread's work, so they must be declared before `stalling`; the destructor then joins the thread before either of them goes away. The `stalled` folder can still serve both cases, because each case waits for the second take, which sets its promise only after resetting its lock. I also note the `ENOSYS` behaviour beside `stallInThisThread`, because the new destructor depends on it.

@@ -23,6 +23,7 @@
 #include <memory>
 #include <optional>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <fcntl.h>
@@ -79,7 +80,8 @@
 
 // The calling thread's calls of the system call `number` wait, each, until `letGoOn` is called
 // for it on the descriptor given (a supervisor of the thread's calls, as for a folder that does
-// not answer); -1 where a thread cannot have its calls supervised here.
+// not answer); -1 where a thread cannot have its calls supervised here. Once that descriptor is
+// closed, they fail (ENOSYS) instead of waiting.
 int stallInThisThread(long number)
 {
     sock_filter filter[] = {
@@ -119,6 +121,54 @@
     answer->flags = SECCOMP_USER_NOTIF_FLAG_CONTINUE;
     ::ioctl(supervisor, SECCOMP_IOCTL_NOTIF_SEND, answer);
 }
+
+// A thread that does `prepare`, then `work` with its calls of the system call `number` stalled.
+// However a test ends, the thread is joined: a call still stalled then fails.
+class StalledThread {
+public:
+    StalledThread(long number, const std::function<void()>& prepare, const std::function<void()>& work)
+    {
+        std::promise<int> supervised;
+        std::future<int> supervisor = supervised.get_future();
+        m_thread = std::thread([number, prepare, work, answer = std::move(supervised)]() mutable {
+            prepare();
+            const int descriptor = stallInThisThread(number);
+            answer.set_value(descriptor);
+            if (descriptor >= 0)
+                work();
+        });
+        m_supervisor = supervisor.get();
+    }
+    ~StalledThread()
+    {
+        if (m_supervisor >= 0)
+            ::close(m_supervisor);  // before the join, which a stalled call would hold up
+        if (m_thread.joinable())
+            m_thread.join();
+    }
+    StalledThread(const StalledThread&) = delete;
+    StalledThread& operator=(const StalledThread&) = delete;
+
+    // False where a thread cannot have its calls supervised: `work` is not done then.
+    bool isSupervised() const { return m_supervisor >= 0; }
+    // Waits for the thread's stalled call; false when none came in time.
+    bool waitForCall()
+    {
+        m_call = nextStalledCall(m_supervisor);
+        return m_call != 0;
+    }
+    // Lets that call go on as it was made, and waits for the thread's end.
+    void finish()
+    {
+        letGoOn(m_supervisor, m_call);
+        m_thread.join();
+    }
+
+private:
+    std::thread m_thread;
+    int m_supervisor = -1;
+    std::uint64_t m_call = 0;
+};
 
 // Whether the descriptor of this process open on `path` has O_NONBLOCK set; none when no
 // descriptor is open on it.
@@ -223,24 +273,29 @@
 }
 
 // The lock of a library whose folder does not answer (its lock file's calls stall) keeps no other
-// library of this process waiting: not a take, not a release.
+// library of this process waiting: not a take, not a release. Another take of the stalled library
+// itself has the lock once the folder answers.
 TEST(LibraryLockTest, AStalledLibraryKeepsNoOtherLibraryWaiting)
 {
     QTemporaryDir stalled;
     QTemporaryDir other;
     ASSERT_TRUE(stalled.isValid() && other.isValid());
     const Holder here = Holder::thisProcess();
-    // Another library taken and let go of on a thread of its own, while the stalled one's call
-    // waits; true when that ended within the limit.
-    const auto otherLibraryAnswers = [&] {
+    // Takes the library at `path` and lets go of it on a thread of its own; the answer, whether
+    // it had the lock, comes once it has let go.
+    const auto takeAndLetGo = [&here](const QString& path) {
         auto ended = std::make_shared<std::promise<bool>>();
         std::future<bool> answered = ended->get_future();
-        std::thread([path = other.path(), here, ended] {
+        std::thread([path, here, ended] {
             LibraryLock::Taking taken = LibraryLock::take(path, here);
             const bool took = bool(taken.lock);
             taken.lock.reset();
             ended->set_value(took);
         }).detach();
+        return answered;
+    };
+    // Whether such a take had the lock, and ended within the limit.
+    const auto hadInTime = [](std::future<bool> answered) {
         return answered.wait_for(std::chrono::milliseconds(test::waitLimitMs)) == std::future_status::ready
                && answered.get();
     };
@@ -255,32 +310,28 @@
     };
     for (const Case& each : cases) {
         SCOPED_TRACE(each.name);
-        std::promise<int> supervised;
-        std::future<int> supervisor = supervised.get_future();
-        std::thread stalling([&] {
-            LibraryLock::Taking taken;
-            if (each.held)
-                taken = LibraryLock::take(stalled.path(), here);
-            const int descriptor = stallInThisThread(each.call);
-            supervised.set_value(descriptor);
-            if (descriptor < 0)
-                return;
-            if (each.held)
+        LibraryLock::Taking taken;
+        bool took = false;
+        StalledThread stalling(
+            each.call,
+            [&] {
+                if (each.held)
+                    taken = LibraryLock::take(stalled.path(), here);
+            },
+            [&] {
+                if (!each.held)
+                    taken = LibraryLock::take(stalled.path(), here);
+                took = bool(taken.lock);
                 taken.lock.reset();  // off the main thread: let go of here
-            else
-                taken = LibraryLock::take(stalled.path(), here);
-        });
-        const int descriptor = supervisor.get();
-        if (descriptor < 0) {
-            stalling.join();
+            });
+        if (!stalling.isSupervised())
             GTEST_SKIP() << "a thread cannot have its calls supervised here";
-        }
-        const std::uint64_t call = nextStalledCall(descriptor);
-        ASSERT_NE(call, 0u) << "the stalled library made no call";
-        EXPECT_TRUE(otherLibraryAnswers()) << "another library waited for the stalled one";
-        letGoOn(descriptor, call);
-        stalling.join();
-        ::close(descriptor);
+        ASSERT_TRUE(stalling.waitForCall()) << "the stalled library made no call";
+        std::future<bool> sameLibrary = takeAndLetGo(stalled.path());
+        EXPECT_TRUE(hadInTime(takeAndLetGo(other.path()))) << "another library waited for the stalled one";
+        stalling.finish();
+        EXPECT_TRUE(took) << "the stalled library was not had";
+        EXPECT_TRUE(hadInTime(std::move(sameLibrary))) << "another take of the stalled library did not have it";
     }
 }
 
